Parameter values that are not valid JSON can still be decoded as JSON. The value `007` becomes the number 7 and a lone `-` becomes 0, so a code or identifier silently loses characters before the handler gets it. Numbers such as `1.`, trailing commas, and raw control characters inside a quoted string can slip through in the same way. A value should be decoded only when the whole text follows the JSON grammar. Any other text should reach the handler unchanged, as a string. Valid JSON should decode as it does today, at the command line and in query strings.

DecodeValue has one rule to keep: a text that is one complete JSON text becomes that JSON value, and any other text becomes a string with the same characters. Today it refuses only two things itself, an empty text and a text with a NUL byte. Everything else goes to the reader from ValueReader, and whatever that reader accepts counts as JSON. The rule is therefore only as strict as the reader.

The settings in ValueReader show the intent, because they turn off comments, single quotes, numeric keys and special floats, and they turn on failIfExtra. However, they are a list of known extensions and not a definition of JSON. The JsonCpp number scanner takes any run of digits, without checking for a leading zero or for at least one digit after the minus sign. No setting in this list covers that. Its string scanner likewise lets raw control characters through, and newer versions probably also accept a trailing comma unless told otherwise.

For the text "007", the present code finds no NUL byte, calls parse, gets success and returns the number 7. The two zeros are gone, and the handler has no way to tell that they were sent. For "-", parse also succeeds, and the handler gets 0 in place of a dash. Both results are worse than an error, because nothing signals that the value changed. Part numbers, postal codes and similar identifiers are ordinary parameter values, so this is a realistic input.

I want the decision "is this JSON?" to be made by the grammar, before the reader sees the text. I add a small class, JsonGrammar, that walks over the text once and builds nothing. DecodeValue asks it first and returns the text as a string when it does not match. The reader keeps the job that it does well, which is turning valid JSON into a Json::Value.

I considered checking only the number form at the root, since "007" is the most likely case. That would leave [1,02] decoding to an array with 2 in it, and it would add another special case next to the NUL check. I also considered decoding and then comparing the written form with the input, but spacing, escapes and number formats differ between equal JSON texts, so that comparison would refuse valid input. Writing a complete decoder would mean taking over number conversion and Unicode escapes, which is more than the problem needs.

With the new code, "007" goes to SkipNumber. Skip('0') consumes the first zero, and the next character is neither a point nor an exponent, so the number ends at position 1. Matches then finds no open array or object and compares position 1 with the size, 3. They differ, so DecodeValue returns the string "007". For "-", the sign is consumed, and then both Skip('0') and SkipDigits fail, so the result is the string "-".

A plain valid text still reaches the reader. For [1, 2] the walk opens the array, reads 1, takes the comma, skips the space, reads 2, closes the array and ends exactly at the size of the text. Numbers such as 0, -0.5 and 1e+20 also match, because a single zero may be followed by a fraction or an exponent, and the exponent may carry a sign.

Nesting needs care. A recursive check would use call stack for each level of a text that a client controls, while the depth limit lives in the reader, which runs later. Matches therefore keeps the pending closing brackets in a std::string and loops. The check sets no limit of its own. A text that nests too deeply passes the grammar, the reader throws as before, and the existing catch turns the text into a string.

The check covers the NUL case and the empty case, so the separate condition can go. Peek returns '\0' at the end of the text, and a real NUL byte looks the same, but no rule of the grammar accepts that character. Inside a string it is below 0x20 and is refused, and after the value the position does not equal the size. In SkipEscape I test for '\0' explicitly, because std::strchr would otherwise find the terminator of its own list.

Bytes from 0x80 upwards inside a string pass the check untouched. The grammar here is about structure, and I do not want to change how non-ASCII text is handled. The comparison with 0x20 uses unsigned char, since a plain char may be negative and would make those bytes look like control characters. A byte order mark in front of a value does not match, so such a text stays a string, although some versions of the reader probably skip the mark.

The reader can still refuse a text that matches. An object with the same name twice is valid by the grammar, but rejectDupKeys refuses it, and it should go on being a string. The same probably holds for an unfinished surrogate pair. For that reason the result of parse is still tested. The comment about plain words has to change, because plain words now stop at the grammar check and never reach parse.

Once the grammar decides, the settings that forbid comments, dropped values, numeric keys, single quotes, special floats and extra text have nothing left to do. Leaving them would suggest that the reader still decides what JSON is, which is the misunderstanding behind this problem. I keep strictRoot off so that a bare number or string decodes, rejectDupKeys, and stackLimit, because those concern texts that the grammar allows, and I also leave collectComments off, although no text that the grammar allows holds a comment.

The \u escape needs a hex digit test, and HexDigit already exists for URL decoding further down. I move it up so that both uses share it, and I give it and ParseVersion a common IsDigit. ParseVersion accepts the same texts as before, so a version written as 007 still parses as 7; its contract is a decimal integer and not JSON. The command line goes through DecodeArguments and the server through DecodeQuery, and both probably end in DecodeValue for their parameters, so they get the same stricter rule.

Tests should pin that "007", "-", "-01", "1.", ".5", "1e", "[1,]", "[1,02]" and a quoted string with a raw newline all come back as strings with the same characters. They should also pin that 0, -0.5, 1e+20, an escaped quote, a \u escape, empty arrays and objects, and values with spaces around them still decode. The fuzz target already checks that a written JSON value decodes to itself, which guards against a grammar that is too narrow. A long run of opening brackets is worth a case too, because it shows that the loop does not depend on the call stack.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -14,39 +16,174 @@
 
 namespace {
 
-// Returns this thread's reader of parameter values: plain JSON only (no
-// comments, no single quotes, nothing after the value), but any value at
-// the root, so that numbers and strings decode too. Set up once per thread:
-// a reader keeps state while it parses, and every parse starts afresh.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the value of the hex digit `c`, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns this thread's reader of parameter values. It is only given texts
+// that JsonGrammar matches, so its settings cover what the grammar leaves
+// open: any value at the root, so that numbers and strings decode too, no
+// name twice in one object, and the depth. Set up once per thread: a reader
+// keeps state while it parses, and every parse starts afresh.
 Json::CharReader& ValueReader() {
   thread_local const std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
-    builder["allowComments"] = false;
     builder["strictRoot"] = false;
-    builder["allowDroppedNullPlaceholders"] = false;
-    builder["allowNumericKeys"] = false;
-    builder["allowSingleQuotes"] = false;
-    builder["failIfExtra"] = true;
     builder["rejectDupKeys"] = true;
-    builder["allowSpecialFloats"] = false;
     builder["stackLimit"] = kMaxValueDepth;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   }();
   return *reader;
 }
 
+// Checks a text against the grammar of JSON (RFC 8259) without decoding it.
+// Every Skip function moves past what it names and returns true, or returns
+// false when the text goes on differently.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(const std::string& text) : text_(text) {}
+
+  // Returns whether the whole text is one JSON value, with nothing but
+  // whitespace around it. Call it once. The open arrays and objects are kept
+  // in a string and not on the call stack, so any nesting is safe here.
+  bool Matches() {
+    std::string closers;  // the bracket that ends each open array or object
+    for (;;) {
+      // A value starts here.
+      SkipSpace();
+      if (Skip('[')) {
+        SkipSpace();
+        if (!Skip(']')) {
+          closers += ']';
+          continue;
+        }
+      } else if (Skip('{')) {
+        SkipSpace();
+        if (!Skip('}')) {
+          if (!SkipName()) return false;
+          closers += '}';
+          continue;
+        }
+      } else if (!SkipScalar()) {
+        return false;
+      }
+      // A value ended here, and with it perhaps some of those around it.
+      SkipSpace();
+      while (!closers.empty() && Skip(closers.back())) {
+        closers.pop_back();
+        SkipSpace();
+      }
+      if (closers.empty()) return at_ == text_.size();
+      if (!Skip(',')) return false;
+      if (closers.back() == '}' && !SkipName()) return false;
+    }
+  }
+
+ private:
+  // Returns the next character, or NUL at the end. The grammar has no place
+  // for a NUL byte, so one in the text is refused just as an early end is.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Skip(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (Skip(' ') || Skip('\t') || Skip('\n') || Skip('\r')) {
+    }
+  }
+
+  // The name of an object's member and the ':' after it.
+  bool SkipName() {
+    SkipSpace();
+    if (!SkipString()) return false;
+    SkipSpace();
+    return Skip(':');
+  }
+
+  bool SkipScalar() {
+    if (Peek() == '"') return SkipString();
+    if (Peek() == '-' || IsDigit(Peek())) return SkipNumber();
+    return SkipWord("true") || SkipWord("false") || SkipWord("null");
+  }
+
+  bool SkipWord(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // One digit or more.
+  bool SkipDigits() {
+    const std::size_t begin = at_;
+    while (IsDigit(Peek())) ++at_;
+    return at_ > begin;
+  }
+
+  bool SkipNumber() {
+    Skip('-');
+    // A leading zero stands alone: "007" ends after its first digit.
+    if (!Skip('0') && !SkipDigits()) return false;
+    if (Skip('.') && !SkipDigits()) return false;
+    if (Skip('e') || Skip('E')) {
+      if (!Skip('+')) Skip('-');
+      return SkipDigits();
+    }
+    return true;
+  }
+
+  bool SkipString() {
+    if (!Skip('"')) return false;
+    while (!Skip('"')) {
+      // A control character must be escaped; the end of the text is NUL.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Skip('\\')) {
+        if (!SkipEscape()) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+
+  // What follows the '\\' of an escape.
+  bool SkipEscape() {
+    if (Skip('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (HexDigit(Peek()) < 0) return false;
+        ++at_;
+      }
+      return true;
+    }
+    // strchr would find NUL too, as the end of the list.
+    if (Peek() == '\0' || std::strchr("\"\\/bfnrt", Peek()) == nullptr) return false;
+    ++at_;
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 Json::Value DecodeValue(const std::string& text) {
-  // No JSON text holds a NUL byte (inside a string it must be escaped), but
-  // the reader takes one as the end of the text and would decode what comes
-  // before it.
-  if (text.empty() || text.find('\0') != std::string::npos) return Json::Value(text);
+  // The reader alone would decode more than JSON: it takes "007" for 7, "-"
+  // for 0, and a NUL byte for the end of the text.
+  if (!JsonGrammar(text).Matches()) return Json::Value(text);
   Json::Value value;
   try {
-    // No text of the errors: most values that are not JSON are plain words,
-    // and the reader would write a message for each.
+    // No text of the errors: what the reader still refuses, such as a name
+    // given twice in one object, stays a string like any other text.
     if (ValueReader().parse(text.data(), text.data() + text.size(), &value, nullptr)) return value;
   } catch (const Json::Exception&) {
     // Nested deeper than kMaxValueDepth: the reader throws.
@@ -58,7 +195,7 @@
   std::size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   if (digits == text.size()) return false;
   for (std::size_t i = digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
   }
   errno = 0;
   const long parsed = std::strtol(text.c_str(), nullptr, 10);
@@ -82,13 +219,6 @@
 }
 
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 std::string UrlDecode(const std::string& text, std::size_t begin, std::size_t end) {
   std::string decoded;
